The pool tests cover misused frees but not the pool free hook, which interleaving tests use to run code right after a block is freed. Pin down what the hook receives, that the block is already gone by then, and that a refused free does not trigger it.

The comment at the top lists what these tests exercise: the IRQL limit on paged pool, frees of blocks holding a timer or a DPC, the fill of fresh blocks. The free hook is not in that list. kernel::SetPoolFreeHook promises a call on the freeing thread once a block has gone back, with the block, its tag and its size, and with the machine's lock let go. A test that drives another thread into the gap after a free depends on that order. If the hook ran too early, such a test would exercise the wrong interleaving and could still pass.

I check this with one direct case on a single thread. The callback runs on the freeing thread, so a plain counter and a lambda capturing locals are enough, and a second thread would only add timing concerns. Inside the hook I ask kernel::PoolBlocks for the tag, because that count shows whether the block has really left the pool. Asking is safe because the lock is released by then. The hook must not touch the block, so I compare only its address and never read through it.

For a 40-byte block tagged "hook", freeing it with the tag "evil" must throw kernel::KernelFault and leave the counter at 0, since nothing has gone back. Freeing it with its own tag must bring the counter to 1, and the hook must see the same address, the same tag, 40 bytes and a block count of 0. With the present tests, a hook that fired on the refused free, or while the count was still 1, would go unnoticed here.

The lambda refers to locals, so the test has to remove the hook before it returns. An empty function does that, and I do not rely on the fixture's reset to do it. The new case goes before the fill test, so the comment's remark about the last test stays true, and the comment's list gains the hook.

@@ -2,8 +2,9 @@
  * Exercises the pool through the kernel fixture. It covers per-tag leak reports from
  * kernel::Problems and failure injection by number and by tag, including allocations the machine
  * makes for the driver. It also covers faults on wrong-tag, double and foreign frees, the IRQL
- * limit on paged pool, and frees of blocks holding a timer or a DPC. The last test checks the fill
- * of fresh blocks, and each misuse is expected to throw kernel::KernelFault.
+ * limit on paged pool, frees of blocks holding a timer or a DPC, and the hook that follows a free.
+ * The last test checks the fill of fresh blocks, and each misuse is expected to throw
+ * kernel::KernelFault.
  */
 #include <kernel/KernelFixture.h>
 
@@ -114,6 +115,25 @@
     ExFreePool(holder);
 }
 
+TEST_F(Pool, FreeHookRunsOnceTheBlockHasGoneBack) {
+    const ULONG tag = PoolTag("hook");
+    void* block = ExAllocatePoolWithTag(NonPagedPoolNx, 40, tag);
+    int calls = 0;
+    kernel::SetPoolFreeHook([&](PVOID freed, ULONG freedTag, SIZE_T bytes) {
+        ++calls;
+        EXPECT_EQ(freed, block);
+        EXPECT_EQ(freedTag, tag);
+        EXPECT_EQ(bytes, 40u);
+        EXPECT_EQ(kernel::PoolBlocks(tag), 0u) << "the block is no longer counted";
+    });
+    EXPECT_THROW(ExFreePoolWithTag(block, PoolTag("evil")), kernel::KernelFault);
+    EXPECT_EQ(calls, 0) << "a refused free gives nothing back";
+    ExFreePoolWithTag(block, tag);
+    EXPECT_EQ(calls, 1);
+    // The hook refers to locals of this test, so it must not outlive them.
+    kernel::SetPoolFreeHook(nullptr);
+}
+
 TEST_F(Pool, FreshBlocksAreNotZeroUnlessAskedFor) {
     auto* raw = static_cast<UCHAR*>(ExAllocatePoolWithTag(NonPagedPoolNx, 16, PoolTag("raw ")));
     auto* zero = static_cast<UCHAR*>(ExAllocatePoolZero(NonPagedPoolNx, 16, PoolTag("zero")));
